The help tests do not check what happens when more than one browser is in play. Please cover three cases. A browser passed explicitly by the caller is started even though BROWSER names another working one. An explicitly passed browser that does not exist is reported with the system's text and its path, and the one in BROWSER is not started in its place. When BROWSER holds a list, opening a page launches the first entry. A mix-up here would open pages in the wrong program without any error, so the tests should catch it.

The web page code has two ways in. OpenWebPage takes its program from BROWSER, and OpenWebPageWith takes the program as a parameter. The test slots next to the place I am changing cover a missing browser and the address arriving as one argument, but none of their names speaks of a browser chosen by the caller. If OpenWebPageWith ignored its parameter and read BROWSER instead, I would expect these tests to keep passing.

Part of the cause is the helper. WriteRecordingBrowser always writes its script to bin/browser inside the given TempDir. Calling it twice with the same folder returns the same path twice, and the second script simply replaces the first. The script also leaves cwd and args next to itself, so two launches would write the same two files. A test could not tell which browser had run, and that is exactly the question here.

I therefore give the helper a second parameter, relative, which defaults to "bin/browser". Existing calls that pass just the folder still get the script at the same place. With "given/browser" the script goes to the given folder, and because it finds its output folder through dirname of $0, its files become given/args and given/cwd without any change to the script text. I use const char* because WaitForFile, right below, already takes its name that way, and it needs no further include.

The alternative is one TempDir per browser, which would leave the helper alone. It works, but then each test carries two folder objects, and both recordings are called bin/args, so a check against the wrong object is easy to write and hard to notice. With one folder and distinct subfolder names, the check itself says which browser it is about.

The first test sets BROWSER to the script in configured and passes the script in given to OpenWebPageWith. Both scripts are runnable, which matters: if BROWSER named something broken, a wrong choice would show up as a launch error rather than as a wrong choice. The expected result is given/args holding "1|" followed by the address, and given/cwd holding the folder's path followed by "given" and a newline. If the parameter were ignored, given/args would never appear and the wait would fail after its 10 seconds.

The second test passes /nonexistent/quillet-browser while BROWSER again names a working script. The call must return false and leave exactly one line, "Error: No such file or directory /nonexistent/quillet-browser". Comparing the whole list of lines also catches a second message or a message naming the wrong program. A silent fallback to BROWSER would presumably return true, so the first check would already stop it. The third test joins two script paths with a colon, puts them in BROWSER and calls OpenWebPage. For a value made of the paths to first/browser and second/browser, first/args must appear with the address. This adds the launch itself to what is known of BrowserProgram, which is meant to return the first entry of the list.

The checks that the other browser left no args file have a limit. Launches run in the background, so a browser started by mistake in addition to the right one might not have written its file yet when the check runs. The positive checks therefore carry the weight, and the negative ones can only catch an extra launch that finishes early. I do not add a fixed delay to strengthen them, because it would slow every run and still prove little. They cannot fail spuriously, since a script that is never started never creates its file.

Each test sets BROWSER and does not restore it. The setup before each test should clear it, as the opening comment probably says for the whole suite, so no cleanup is needed. Both scripts are written before anything is launched, which avoids writing an executable file while a child process is being created. I also extend the opening comment to say that a test with two browsers keeps each in its own folder, because that is what makes the recordings distinguishable. No program code has to change.

@@ -4,7 +4,8 @@
  * the THelpForm help window, and checks on the qhelp.html file in the source tree. Resources are
  * set up once before any test, and BROWSER is cleared before each test so one row's setting never
  * leaks into the next. A browser launch is observed through a small shell script that leaves files
- * in its own folder, and the tests poll for those files.
+ * in its own folder, and the tests poll for those files; a test with two browsers keeps each in a
+ * folder of its own, so the files tell which one ran.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -28,12 +29,13 @@
 
 namespace {
 
-// A browser that records its argument and its working folder, then ends.
-std::string WriteRecordingBrowser(const TempDir& folder) {
+// A browser that records its argument and its working folder, then ends. `relative` is the place
+// of the script in `folder`; the files it leaves go next to it.
+std::string WriteRecordingBrowser(const TempDir& folder, const char* relative = "bin/browser") {
   // The script writes to .tmp files and then renames them, so a test polling for "args" or "cwd"
   // never reads a half-written file. "$#|$1" records the argument count, so "1|..." proves the
   // address arrived as a single argument.
-  std::string path = folder.Write("bin/browser",
+  std::string path = folder.Write(relative,
                                   "#!/bin/sh\n"
                                   "pwd > \"$(dirname \"$0\")/cwd.tmp\"\n"
                                   "printf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
@@ -76,6 +78,9 @@
   void missingBrowserShowsSystemTextAndPath_data();
   void missingBrowserShowsSystemTextAndPath();
   void browserGetsTheAddressAsOneArgumentInItsFolder();
+  void givenBrowserIsUsedInsteadOfTheEnvironment();
+  void missingGivenBrowserDoesNotFallBack();
+  void firstBrowserOfAListIsLaunched();
   void helpWindowShowsTheFile();
   void missingHelpFileIsReported();
   void webLinksInTheHelpGoToTheBrowser();
@@ -173,6 +178,49 @@
   // The browser runs in its own folder; Path() ends in a separator, since "bin" is appended
   // directly, and pwd adds the trailing newline.
   QCOMPARE(folder.Read("bin/cwd"), folder.Path() + "bin\n");
+  QVERIFY(prompts.Messages().empty());
+}
+
+void HelpTest::givenBrowserIsUsedInsteadOfTheEnvironment() {
+  TempDir folder;
+  const std::string configured = WriteRecordingBrowser(folder, "configured/browser");
+  const std::string given = WriteRecordingBrowser(folder, "given/browser");
+  ScriptedPrompts prompts;
+  const std::string address = "http://example.org/";
+  // BROWSER names a browser that would start just as well, so a wrong choice shows up as files in
+  // the wrong folder and not as a launch error.
+  qputenv("BROWSER", QByteArray::fromStdString(configured));
+  QVERIFY(quillet::OpenWebPageWith(given, address, prompts));
+  QVERIFY(WaitForFile(folder, "given/args"));
+  QVERIFY(WaitForFile(folder, "given/cwd"));
+  QCOMPARE(folder.Read("given/args"), "1|" + address);
+  QCOMPARE(folder.Read("given/cwd"), folder.Path() + "given\n");
+  QVERIFY(!folder.Exists("configured/args"));
+  QVERIFY(prompts.Messages().empty());
+}
+
+void HelpTest::missingGivenBrowserDoesNotFallBack() {
+  TempDir folder;
+  qputenv("BROWSER", QByteArray::fromStdString(WriteRecordingBrowser(folder)));
+  ScriptedPrompts prompts;
+  const std::string given = "/nonexistent/quillet-browser";
+  QVERIFY(!quillet::OpenWebPageWith(given, "http://example.org/", prompts));
+  QCOMPARE(prompts.Lines(),
+           (std::vector<std::string>{"Error: No such file or directory " + given}));
+  QVERIFY(!folder.Exists("bin/args"));
+}
+
+void HelpTest::firstBrowserOfAListIsLaunched() {
+  TempDir folder;
+  const std::string first = WriteRecordingBrowser(folder, "first/browser");
+  const std::string second = WriteRecordingBrowser(folder, "second/browser");
+  ScriptedPrompts prompts;
+  const std::string address = "http://example.org/";
+  qputenv("BROWSER", QByteArray::fromStdString(first + ":" + second));
+  QVERIFY(quillet::OpenWebPage(address, prompts));
+  QVERIFY(WaitForFile(folder, "first/args"));
+  QCOMPARE(folder.Read("first/args"), "1|" + address);
+  QVERIFY(!folder.Exists("second/args"));
   QVERIFY(prompts.Messages().empty());
 }
 
